The allocation report lists each allocation with its size and each deallocation, but it never adds them up. To learn how much memory a run used at its highest point, or which arrays it never gave back, someone has to work through the lines by hand.

When `alcinf_switch[1]` is 2, the report should end with totals: how many arrays were allocated, the sum of their sizes, the largest amount in use at once, what is still in use and by which arrays, and any deallocations that match nothing. Other switch values should give the report they give today. A failure to write the totals should be reported and returned.

The allocation report is a stream of independent lines. `alcinf_allocate` writes the size through the `I10` in `kBody`, while `alcinf_deallocate` uses the layout `(A,/)`, which has no number at all. Neither function keeps anything between calls, so the report cannot say how much memory was in use at a given moment. The sizes pass through the program once and are then forgotten.

The two questions people bring to such a report are the highest memory use and the arrays that were never released. Both need state that spans calls, so I add a small `AllocationTally` in the unnamed namespace. It holds the arrays still live, the number of allocations, the sum of their sizes, the bytes in use, the peak and the count of unmatched deallocations. Everything stays in this source file, because no caller needs to know about the tally.

The totals need a way to be asked for. `report_switched_off` tests only whether `alcinf_switch[1]` is 0, so 1 and 2 mean the same thing today. Writing totals into every report would change files that people may compare between runs, so I give 2 the extra meaning and leave 1 and the other non-zero values with the plain report. The deck model describes element 1 as the one the report reads, so using a further element would contradict that description. The one visible cost is that a deck which already sets 2 gets extra lines at the end of its report.

The tally records whenever the report is on, not just when the switch is 2. Recording costs little, and the totals then cover the same calls as the lines above them, even if the switch moves from 1 to 2 during a run. Whether the switch is 2 or another non-zero value matters only when the file is closed. With the switch at 0 both functions return before they reach the tally, so a run without a report does no new work.

I record each allocation before its line is written. The array takes up memory whether or not the write succeeds, and skipping it after a failed write would later turn its deallocation into a false mismatch. Recording touches neither `ierr` nor `status`, so the existing error path of these two functions stays as it is.

Matching a deallocation needs some care. The obvious key is routine plus array name, but an array may well be allocated in one routine and released in another, and a strict key would then count one array as both leaked and unmatched. The search therefore runs backwards through the live arrays and takes the newest entry with the same array name and the same routine. If there is none, it takes the newest entry with that array name from any routine. Names are compared without trailing blanks, because both parts go through `trimmed` first.

If no live array has the name, the deallocation only raises `unmatched`, and the sums stay as they are. Lowering the bytes in use by a guess would make the other numbers wrong. The same array name allocated twice in a row gives two live entries, and a single deallocation removes the newer one, so the older one remains visible as not deallocated.

Sizes arrive as `std::int32_t`, but their sum can pass the range of that type, so every total is an `std::int64_t`. I do not know that the write engine takes a 64-bit item, and I do not want to depend on it. The numbers are therefore turned into text with `std::to_string`, padded to 16 characters, and written with the plain `(A)` layout. A negative size counts as 0 bytes, because otherwise one bad value would lower the sum and could hide the real peak.

Take a report with the switch at 2 in which `SUB1` allocates `A` with 800 bytes and `B` with 400, then deallocates `A`, and `SUB2` allocates `C` with 600. Today closing this report adds nothing after the last of those lines. With the tally, the bytes in use go 800, 1200, 400, 1000. The totals then say 3 arrays, a sum of 1800, a largest sum in use of 1200, 1000 still in use and 0 unmatched deallocations, followed by one line for `B` with 400 and one for `C` with 600. With the switch at 1, the same calls end as they do now.

A second example shows the fallback. If `SUB1` allocates `W` with 100 bytes and `SUB2` deallocates `W`, no entry has both names, so the `SUB1` entry is used and nothing remains in use. If `SUB2` then deallocates `W` again, the live list is empty, the unmatched count becomes 1, and the bytes in use stay at 0.

The totals belong in `alcinf_file`, in the branch for any `kind` other than 1. That branch hands an empty name to `io::file_control`, which is most probably the close, so the lines have to go out before that call. The branch for `kind` 1 starts a fresh tally, so a second report in the same run does not inherit the numbers of the first. An array allocated before the file is opened is therefore not in the totals, and its later deallocation counts as unmatched.

The tally also remembers whether the open succeeded. Without that flag, a failed open, which already produces message 4101, would be followed by another failure when the totals try to reach the same unit. With it, the totals are skipped in that case. They are also skipped when the closing call comes twice, because the flag is cleared the first time. In both cases the closing call does what it does today.

If a write of the totals fails, the remaining totals are dropped and message 4100 goes out once with the status of that write, which is the number the allocation and deallocation lines already use. The unit is still closed. A failing close keeps its 4102 message and decides the returned `status`. If the close succeeds, `status` carries the failure of the totals, so the caller still learns that the report is incomplete. This is new for a closing call, and it can happen only when the switch is 2.

A test should run the first example with the switch at 2 and check the five totals and the two array lines, then run it with the switch at 1 and check that no totals appear. It should cover a deallocation from another routine, an unmatched one and a negative size. It should also open two reports in a row, to show that the second starts from zero, and add up sizes beyond the 32-bit range. Long names deserve a case too: each totals line is cut to `kReportText`, and since the number stands before the names, the cut shortens a name and not the size.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "deck/deck_model.hpp"
 #include "driver/dialogue_state.hpp"
@@ -27,7 +29,17 @@
 constexpr std::size_t kReportText = 128;
 constexpr int kReportUnit = 98;
 
+// The switch value that asks for totals at the end of the report; every other
+// value but 0 gives the report without them.
+constexpr std::int32_t kWithTotals = 2;
+
+// The widths of the label and of the number in a line of the totals.
+constexpr std::size_t kTotalLabel = 24;
+constexpr std::size_t kTotalDigits = 16;
+
 bool report_switched_off() { return model().reader.alcinf_switch[1] == 0; }
+
+bool totals_wanted() { return model().reader.alcinf_switch[1] == kWithTotals; }
 
 // "                    *** IOSTAT = nnnnn ***" as message `number`.
 void report_iostat(std::int32_t number, std::int32_t status) {
@@ -39,9 +51,97 @@
   report_message(number, line);
 }
 
+// An array that was allocated and not yet deallocated.
+struct LiveArray {
+  std::string routine;
+  std::string array;
+  std::int64_t bytes = 0;
+};
+
+// The sums over the allocations and deallocations of one report. The sizes
+// come as 32-bit numbers, but their sum may well pass that range.
+struct AllocationTally {
+  bool file_open = false;  // the report file was opened and not yet closed
+  std::vector<LiveArray> live;
+  std::int64_t arrays = 0;
+  std::int64_t allocated = 0;
+  std::int64_t in_use = 0;
+  std::int64_t peak = 0;
+  std::int64_t unmatched = 0;
+
+  // A negative size counts as no bytes, so that it cannot lower the sums.
+  void allocate(std::string_view routine, std::string_view array, std::int32_t size) {
+    const std::int64_t bytes = std::max<std::int64_t>(size, 0);
+    live.push_back({std::string(trimmed(routine)), std::string(trimmed(array)), bytes});
+    ++arrays;
+    allocated += bytes;
+    in_use += bytes;
+    peak = std::max(peak, in_use);
+  }
+
+  // Takes the newest live array of that name and routine or, since another
+  // routine may give an array back, else the newest one of that name.
+  void deallocate(std::string_view routine, std::string_view array) {
+    const std::string from(trimmed(routine));
+    const std::string name(trimmed(array));
+    const std::size_t none = live.size();
+    std::size_t found = none;
+    for (std::size_t i = live.size(); i-- > 0;) {
+      if (live[i].array != name) continue;
+      if (live[i].routine == from) {
+        found = i;
+        break;
+      }
+      if (found == none) found = i;
+    }
+    if (found == none) {
+      ++unmatched;
+      return;
+    }
+    in_use -= live[found].bytes;
+    live.erase(live.begin() + static_cast<std::ptrdiff_t>(found));
+  }
+};
+
+// The tally of the current report.
+AllocationTally& tally() {
+  static AllocationTally current;
+  return current;
+}
+
 // `text` cut to the report's line length, without its trailing blanks.
 std::string report_line(const std::string& text) {
   return std::string(trimmed(fixed_text(text, kReportText)));
+}
+
+// "    label = number" and `tail`. The number is composed here as text, since
+// a total may need more than 32 bits.
+std::string total_line(std::string_view label, std::int64_t value, const std::string& tail) {
+  std::string digits = std::to_string(value);
+  if (digits.size() < kTotalDigits) digits.insert(0, kTotalDigits - digits.size(), ' ');
+  return report_line("    " + fixed_text(label, kTotalLabel) + " = " + digits + tail);
+}
+
+// Writes the totals at the end of the report, up to the first write that
+// fails. Returns the status of that write, or 0.
+int write_totals(const AllocationTally& seen) {
+  static const io::Layout kLine("(A)");
+  std::vector<std::string> lines;
+  lines.push_back("*** ALLOCATION TOTALS ***");
+  lines.push_back(total_line("ARRAYS ALLOCATED", seen.arrays, ""));
+  lines.push_back(total_line("SUM OF SIZES", seen.allocated, " byte"));
+  lines.push_back(total_line("LARGEST SUM IN USE", seen.peak, " byte"));
+  lines.push_back(total_line("STILL IN USE", seen.in_use, " byte"));
+  lines.push_back(total_line("UNMATCHED DEALLOCATIONS", seen.unmatched, ""));
+  for (const LiveArray& a : seen.live) {
+    lines.push_back(total_line("NOT DEALLOCATED", a.bytes,
+                               " byte [" + a.array + "] <" + a.routine + ">"));
+  }
+  for (const std::string& line : lines) {
+    const int ierr = io::write(kReportUnit, kLine, {line});
+    if (ierr != 0) return ierr;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -173,9 +273,20 @@
     const std::string name = std::string(trimmed(dialogue().file_base)) + "_alcinf.txt";
     io::file_control(name, kReportUnit, 7, ierr);
     if (ierr != 0) report_iostat(4101, ierr);
+    // Every report counts from zero.
+    tally() = AllocationTally{};
+    tally().file_open = ierr == 0;
   } else {
+    // The totals go out while the unit is still connected; a report whose
+    // file never opened has no place for them.
+    int written = 0;
+    if (totals_wanted() && tally().file_open) written = write_totals(tally());
+    if (written != 0) report_iostat(4100, written);
+    tally().file_open = false;
     io::file_control("", kReportUnit, 1, ierr);
     if (ierr != 0) report_iostat(4102, ierr);
+    // A failed close decides the status; otherwise the totals do.
+    if (ierr == 0) ierr = written;
   }
   status = ierr;
 }
@@ -186,6 +297,8 @@
     status = 0;
     return;
   }
+  // Counted before the write: the array is there even if its line is not.
+  tally().allocate(routine, array, size);
   static const io::Layout kHead("(A)");
   static const io::Layout kBody("(A,I10,A,/)");
   const std::string head =
@@ -205,6 +318,8 @@
     status = 0;
     return;
   }
+  // Counted before the write, as the allocation is.
+  tally().deallocate(routine, array);
   static const io::Layout kLine("(A,/)");
   const std::string line =
       report_line("*** SUBROUTINE NAME <" + std::string(trimmed(routine)) +
